The GetPrivateProfileStringW tests hand the call a buffer with one spare character past the stated size, but nothing looks at that character afterwards. A call that writes past the caller's buffer can go unnoticed, and so can a wrong count wherever a test compares only the text. Every lookup in these tests should fail when the call writes just past the stated size or returns a count that differs from the text's length. Please also cover file values and defaults that just fit, miss by one character or get a one-character buffer, plus a cut non-ASCII value.

`lookUp` allocates `size + 1` characters filled with `'#'`, passes `size` to GetPrivateProfileStringW and converts whatever stands before the first terminator. The comment explains that the extra character lies beyond the size told to the call, but no code reads it after the call. The helper therefore prepares evidence of an overrun and throws it away. The count has a similar weakness: it is returned in `SLookup`, and it is checked only if the caller remembers to compare it. The first assertion in `readsTheThreeEncodings`, for example, looks at `.value` alone.

The declaration of GetPrivateProfileStringW promises that at most size - 1 characters and a terminator are copied, and that the result is the number of characters copied. Both promises hold for any lookup, whatever the section, key or encoding. The natural place for them is therefore `lookUp` itself, not a further field in `SLookup` that each test would have to inspect. A field would leave the same hole open for the next test that forgets it. With the checks in the helper, the existing tests gain them without any change to their own assertions.

One spare character is a thin guard. If a default such as "fallback" were copied whole into a buffer of size 1, it would need nine characters with its terminator, and seven of them would land outside the allocated characters. The test would then corrupt memory instead of reporting a clean failure. I make the guard 16 characters long, which holds the overrun of every text in the new size cases, and I compare the whole guard after the call. A longer overrun could still escape it, but a guard sized for any possible text would make the helper heavier for little gain.

The count is compared with the length of the UTF-16 text, not with the UTF-8 string that `lookUp` returns. The value "\u00e9\u4e2d" shows why: it has two UTF-16 units, but it takes five bytes in UTF-8, so a comparison with `value.size()` would reject a correct count of 2. The same comparison also covers a missing terminator, because the text would then run on into the `'#'` characters and become longer than the count.

Consider the key `k` with the value "abcdef" and a size of 7. A faulty call might copy the text correctly, return 6 and also write a zero at index 7. Under the present lines the helper returns "abcdef" and 6, so no caller can tell that anything is wrong. With the guard compared, index 7 no longer holds `'#'` and the lookup fails. A correct call returns the same text and count as today, and the guard is still all `'#'`.

The size cases belong at the boundaries. For "abcdef", a size of 7 just fits, 6 must give "abcde", and 1 leaves room for the terminator only. For the default "fallback" the matching sizes are 9, 8 and 1. I run both keys through one table because the value and the default might be copied by separate code, and the documented limit makes no distinction between them. I leave out a size of 0, since the declaration does not say what happens when there is no room even for the terminator.

The wide file deserves one cut of its own. With a size of 2, one UTF-16 unit is left for text, so the result must be "\u00e9" with a count of 1. An implementation that measured the size in bytes would have no room for that character, and one that counted UTF-8 bytes would return 2. Both characters of this value are single units, so the case does not touch the question of splitting a surrogate pair.

The general checks also apply to refused lookups with a null section or key. These are documented to copy nothing, so the count should be 0 and the text should be empty; I still have to check that the implementation terminates the buffer in both cases. The checks are non-fatal expectations, so `lookUp` can still return its result and the caller's own assertions still run. Their messages carry the size and the text, because a failure inside the helper would otherwise not say which lookup caused it. The comment at the top of the file should mention that the helper checks these two things itself.

@@ -2,7 +2,8 @@
  * Tests GetPrivateProfileStringW on INI files written byte by byte. A test writes its bytes with
  * write(), passes the path to lookUp() and compares the text and the count that come back. The
  * file has one fixed name in the fixture's folder, so a later write() in the same test replaces
- * the earlier content.
+ * the earlier content. lookUp() itself checks what holds for every call: the count is the length of
+ * the text, and nothing is written just past the size told to the call.
  */
 #include "support/TemporaryFolder.h"
 #include "winapi/kernel32.h"
@@ -35,11 +36,19 @@
                    const char16_t* defaultValue = u"none", DWORD size = 100)
     {
         // The '#' filling makes a missing terminator visible: the text read back would run on into
-        // the '#' characters. The extra character lies beyond the size told to the call.
-        std::u16string buffer(size + 1, u'#');
+        // the '#' characters. The guard lies beyond the size told to the call and must stay as it
+        // is. It is long enough to take the short texts of the size cases if they are not cut.
+        const std::u16string guard(16, u'#');
+        std::u16string buffer = std::u16string(size, u'#') + guard;
         const DWORD count =
             GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, utf16(path).c_str());
-        return {testsupport::utf8(std::u16string_view(buffer.c_str())), count};
+        const std::u16string_view text(buffer.c_str());
+        const std::string value = testsupport::utf8(text);
+        // Both are in UTF-16 units; the UTF-8 form can be longer.
+        EXPECT_EQ(count, text.size()) << "size " << size << ", text " << value;
+        EXPECT_TRUE(buffer.compare(size, guard.size(), guard) == 0)
+            << "written past size " << size << ", text " << value;
+        return {value, count};
     }
 
     TemporaryFolder folder;
@@ -115,6 +124,10 @@
     for (const char16_t c : std::u16string(u"[s]\nk=\u00e9\u4e2d\n"))
         wide += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     EXPECT_EQ(lookUp(write(wide), u"s", u"k").value, "\u00e9\u4e2d");
+    // Size and count are in UTF-16 units, not bytes: a size of 2 has room for one character.
+    const SLookup cut = lookUp(write(wide), u"s", u"k", u"none", 2);
+    EXPECT_EQ(cut.value, "\u00e9");
+    EXPECT_EQ(cut.count, 1u);
     EXPECT_EQ(lookUp(write("\xEF\xBB\xBF[s]\nk=\xC3\xA9\n"), u"s", u"k").value, "\u00e9");
     EXPECT_EQ(lookUp(write("[s]\nk=\xE9\n"), u"s", u"k").value, "\u00e9");
 }
@@ -137,6 +150,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PrivateProfile, fillsTheBufferUpToItsSize)
+{
+    const std::string path = write("[s]\nk=abcdef\n");
+    // For the value and for the default: the text just fits with its terminator, misses by one
+    // character, and has room for the terminator only.
+    struct SCase {
+        const char16_t* key;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {u"k", 7, "abcdef"},
+        {u"k", 6, "abcde"},
+        {u"k", 1, ""},
+        {u"missing", 9, "fallback"},
+        {u"missing", 8, "fallbac"},
+        {u"missing", 1, ""},
+    };
+    for (const SCase& c : cases) {
+        const SLookup found = lookUp(path, u"s", c.key, u"fallback", c.size);
+        EXPECT_EQ(found.value, c.expected) << testsupport::utf8(c.key) << " " << c.size;
+    }
+}
+
 TEST_F(PrivateProfile, refusesTheListForms)
 {
     const std::string path = write("[s]\nk=v\n");
